Several checks for the helpers that fill a reference argument let a faulty helper pass. The size-text and polar-point checks hand over an empty string or a zero point, so a helper that adds to its output instead of setting it goes unnoticed. The check of an oversized rectangle looks at the width alone, and after the full-range turn of the point list just one point is compared. Please make these checks start from stale output, as the rectangle checks should too, and compare the complete results, including a height too large for 32 bits. The helpers behave correctly and must stay unchanged.

The weakness is in the tests, not in the helpers. `FormatSizeText` and `FormatSizePair` write into a `std::string` that is default-constructed just before the call, and `PolarPoint` writes into a `TFloatPoint` whose members default to 0. Those starting values are the neutral elements of appending and adding. A helper that extends its output rather than replacing it therefore gives the same answer as a correct one, and the comparison cannot tell them apart.

Take the first size case, metric 1.0 and 2.0, with the expected text "0.9957:1.9990". If `FormatSizeText` appended to its argument, the present check would still see exactly "0.9957:1.9990", because the string starts empty. With "stale" in the string beforehand, the same fault gives "stale0.9957:1.9990" and the comparison fails. A correct helper returns the expected text either way, so the tables of cases need no change.

`PolarPoint` has the same problem in numbers. From the centre (10, 20) with radius 3 at a quarter turn, the expected point is about (10, 23). A helper that used `+=` on the output would reach that from (0, 0), but from (-7, -7) it would give about (3, 16) and fail both expectations. The tolerance of 1e-12 on X stays, since it is there for the cosine of pi / 2 and has nothing to do with the starting value.

In the rectangle test, `copy`, `size`, `shrunk` and `around` also begin as zeros. I start them at -7, a value that none of the expected rectangles or sizes contains. An accumulating helper then fails there as well, and so does one that leaves a member unwritten whose correct value happens to be 0, such as `Left` in the normalized copy. There is no need to reset `size` or `shrunk` between calls, because each earlier result already differs from the next expected one in all its members.

The oversized rectangle has a different gap: the check reads only `size.cx`. For the rectangle from `least` to `most` across, with both vertical edges at 0, the height should be 0, yet `size.cy` still holds 15 from the call before. If the helper skipped the height, nothing would fail today. Comparing against `TSize{most, 0}` closes that. I also add the mirrored rectangle, which expects `TSize{0, most}`, because the limit on the height is otherwise untested. The header says that integer sums of coordinates are held at the 32-bit bounds, so this expectation follows from the stated contract.

The second `RotatePoints` call passes a count of 99 and a start of -3 to show that ranges are held to the array, but only `points[0]` is compared afterwards. A helper that cut the range too short and turned the first point alone would pass. I compare all three points straight after the turn, before `OffsetPoints` runs, so a failure points at the right helper.

The expected values come from the factor 0.01745, which makes 90 degrees equal 1.5705 radians, with a cosine of about 0.000296 and a sine just under 1. The point (-499, 500) goes to about (-500.148, -498.852), which truncates to (-500, -498). The point (0, 999) goes to about (-998.99996, 0.296), which truncates to (-998, 0). Rounding would give -499 for the first Y and -999 for the second X, so these points also guard the truncation. None of the products lies so close to a whole number that floating-point noise could change the result.

After the offset of (1, -1) with a count of 2, `points[0]` is still expected at (-5, 6), and I add `points[1]` at (-499, -499). I do not state a value for index 2 after the offset, because the header spells out the exact index range for turning only. An alternative would be separate tests for each stale-output case, but that would repeat the same calls and tables, whereas better starting values strengthen the existing checks where they stand. No existing expectation is loosened.

@@ -41,7 +41,8 @@
         {true, 0.0, 0.00254, "0.0000:0.0000"}, // one step prints 0.0025, which snaps to 0
     };
     for (const Case& c : cases) {
-        std::string text;
+        // An empty start would hide a helper that appends to the text instead of replacing it.
+        std::string text = "stale";
         FormatSizeText(c.metric, text, c.x, c.y);
         EXPECT_EQ(text, c.text);
     }
@@ -62,7 +63,7 @@
         {false, false, true, 100, 200, 10, "0.1000:0.2000"},
     };
     for (const PairCase& c : pairs) {
-        std::string text;
+        std::string text = "stale";
         FormatSizePair(c.metric, c.mils, c.convert, c.x, c.y, c.factor, text);
         EXPECT_EQ(text, c.text);
     }
@@ -216,7 +217,8 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(VectorAngle({0, 0}, c.to), c.angle) << c.to.X << "," << c.to.Y;
     EXPECT_DOUBLE_EQ(PointDistance({1, 1}, {4, 5}), 5);
-    TFloatPoint p;
+    // A start of (0, 0) would hide a helper that adds to the point instead of setting it.
+    TFloatPoint p{-7, -7};
     PolarPoint({10, 20}, p, pi / 2, 3);
     // The cosine of the double nearest pi / 2 is not exactly 0, hence the tolerance on X.
     EXPECT_NEAR(p.X, 10, 1e-12);
@@ -233,30 +235,42 @@
     EXPECT_EQ(points[1], (TPoint{-499, 500}));
     EXPECT_EQ(points[2], (TPoint{0, 999}));
     RotatePoints(points, 99, {0, 0}, 90, -3); // ranges are held to the array
+    // The second turn takes all three points, the first and the last included: (7, 7) goes to about
+    // (-6.998, 7.002), cut to (-6, 7); (-499, 500) to about (-500.148, -498.852), cut to
+    // (-500, -498); and (0, 999) to about (-998.99996, 0.296), cut to (-998, 0).
+    EXPECT_EQ(points[0], (TPoint{-6, 7}));
+    EXPECT_EQ(points[1], (TPoint{-500, -498}));
+    EXPECT_EQ(points[2], (TPoint{-998, 0}));
     OffsetPoints(points, 2, {1, -1}, 0);
-    // The second turn takes (7, 7) to about (-6.998, 7.002), cut to (-6, 7); the offset of (1, -1)
-    // then gives (-5, 6).
+    // The offset of (1, -1) is added to the turned and cut coordinates.
     EXPECT_EQ(points[0], (TPoint{-5, 6}));
+    EXPECT_EQ(points[1], (TPoint{-499, -499}));
 }
 
 TEST(QuillonUtils, HandlesRectangles) {
-    TRect r{10, 20, 0, 5}, copy;
+    // The outputs start at -7, which no expected result below contains, so a member left unwritten
+    // or only added to shows up even where the right value is 0.
+    TRect r{10, 20, 0, 5}, copy{-7, -7, -7, -7};
     NormalizeRect(r, copy);
     EXPECT_EQ(r, (TRect{0, 5, 10, 20}));
     EXPECT_EQ(copy, r);
-    TSize size;
+    TSize size{-7, -7};
     RectDimensions(r, size);
     EXPECT_EQ(size, (TSize{10, 15}));
-    TRect shrunk;
+    TRect shrunk{-7, -7, -7, -7};
     ShrinkRect(r, {2, 3}, shrunk);
     EXPECT_EQ(shrunk, (TRect{2, 8, 8, 17}));
     const int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
     ShrinkRect({least, least, most, most}, {-10, -10}, shrunk); // held at the bounds, no overflow
     EXPECT_EQ(shrunk, (TRect{least, least, most, most}));
-    // The true width does not fit in 32 bits, so it is held at the largest value.
+    // The true width does not fit in 32 bits, so it is held at the largest value, while the height
+    // is a plain 0 and must replace the 15 from above.
     RectDimensions({least, 0, most, 0}, size);
-    EXPECT_EQ(size.cx, most);
-    TRect around;
+    EXPECT_EQ(size, (TSize{most, 0}));
+    // The same the other way round: the height is held and the width is 0.
+    RectDimensions({0, least, 0, most}, size);
+    EXPECT_EQ(size, (TSize{0, most}));
+    TRect around{-7, -7, -7, -7};
     RectAroundPoint({0, 0}, 101, 50, around);
     // Half of 101 is cut to 50 for the left edge, and the right edge is left plus width, -50 + 101
     // = 51, so an odd width is kept whole.
